The registry tests check ownership mainly through the text of recorded events, and several cases stop looking before the registry is destroyed. A resource that nobody deletes, or one the destructor wrongly deletes after it was handed back, could go unnoticed. Make the tests account for the test resources that each case creates, and report by name any still alive when the case ends. Cover handed-back resources outliving their registry or moving to another one, removal from the middle of a larger registry, repeated Clear, and destruction through the base class. Keep the existing checks.

The test file records what happens to resources in one string, g_CEvents. CTestRessource appends an "L", "U" or "~" entry with its name, and a case compares the string at a point it chooses. That pins the order of calls well, but it only says something about ownership if the case looks at the string after the last moment at which ownership matters. Several cases do not do that.

The create-once case shows the gap. It compares g_CEvents with "LWood.jpg ", then checks the total and the error text, and ends. The manager is a local object, so its destructor runs after the last check. If that destructor deleted nothing, this case would still pass. The final case does check the destructor, with "Ua ~a Uz ~z ", but it does so for its own two resources only.

The handing-back side has a similar gap. The Unregister case deletes pMesh itself while the manager is still in scope. It therefore never asks the question that interests a caller, namely whether a resource taken out of a registry survives the registry. The documented contract says that it does: a resource taken out by Unregister, or pushed out by Register with replace, is no longer owned.

I want a record that does not depend on when a case chooses to look. A set of the addresses of living test resources, g_CAlive, gives me that. The constructor of CTestRessource inserts this, and the destructor erases it. The fixture's TearDown then reports whatever is left. TearDown runs after the test body has returned, so local managers and resources on the stack are already gone, and anything still in the set has no owner.

A plain counter would be shorter, but it answers fewer questions. With a counter I could see that three objects live, but not that the one pushed out is among them. A resource wrongly deleted and another wrongly kept would also cancel each other out. With a set, the small helper IsAlive can ask about one particular object, and TearDown can print the name of each leaked one, which makes a failure readable without a debugger.

The event string cannot take over this role either. Its entries carry only names, and names are deliberately similar here because the registry ignores case. It is also cleared in the middle of cases so that a single step can be checked. I keep it for the order of calls, where it works well, and let the set answer the question of lifetime. The existing comparisons stay as they are.

The destructor should also expect that erase returns 1. An object destroyed twice is undefined behaviour, so I cannot promise that this check always gets to report it. When the second destructor call does run, though, erase returns 0 and the check fails near the cause. It is an EXPECT, so it does not return early and is usable inside a destructor.

SetUp has to clear the set along with the two strings. Otherwise a resource leaked by one case would be reported again by every case after it, and the first failure would be hard to find. Clearing the set does not free the leaked object, which is acceptable in a test that has already failed.

In the existing cases I add a few direct questions. After the second Create of "WOOD.JPG" the set should hold one object, which shows that the known name made no second one. After Register replaces "tex" with "Tex", pA, b and pC should all live, so the set holds three. After the first Clear the set should be empty. After the failed Unregister, pMesh should still live, and since its name is free it can be registered, found and taken out again.

For handed-back resources I use one case with the three ways a resource can stay with the caller. "mesh" is unregistered, "skin" is pushed out by "Skin", and a stack object "SKY" is refused because "sky" is taken. When the manager goes out of scope, the events should read "USkin ~Skin Usky ~sky ", and the set should still hold exactly the three objects that belong to the test. A manager that deleted any of them would change the string or the set.

The natural next step for a caller who gets a resource back is to give it to another registry, so a second case does that. "lamp" is created in one manager, unregistered, and registered in a second. When the first manager is destroyed, the event string must stay empty and the resource must live. Remove on the second manager must then give "Ulamp ~lamp ", after which IsAlive is false for that address.

Removal deserves more than two names. The map is an AVL tree, and its Erase moves a neighbour's pair into the erased node, so an error there could leave a name pointing at the wrong resource. I create seven names starting with "d", then remove "D" and "b". The events should be "Ud ~d Ub ~b ", five objects should remain, and each of "a", "c", "e", "f" and "g" should still return a living resource with its own name.

Clear leaves names behind with null resources, and the destructor uses Clear as well. I therefore want a case in which those null entries are still there when a second Clear runs and when the registry is destroyed. Both must add nothing to the event string. A last case deletes a manager through a RessourceManager pointer, which relies on the virtual destructor, and expects "Uone ~one Utwo ~two ".

One caution concerns addresses. A freed address can be given to a later object, so IsAlive on an old pointer only means something if no test resource has been made since. The new cases ask immediately after the Remove that deleted the object, before creating anything else. The only new dependency is the standard set header. Everything expected follows from the registry's documented contract, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Resources and their registry: create-once, lookups ignoring case, the logged miss, ownership
 // through Register, Unregister, Remove, Clear and the destructor, and the walks in name order.
+// Every test resource is tracked while it lives: one that outlives its test was left without an
+// owner and fails that test.
 #include "engine/core/Ressource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/common/MVException.h"
@@ -36,10 +39,21 @@
 // Every Load, Unload and destruction, by name, in order.
 std::string g_CEvents;
 
+// The test resources that are constructed and not yet destroyed. An address may be used again
+// by a later resource, so ask about a deleted one before making another.
+std::set<const Ressource*> g_CAlive;
+bool IsAlive(const Ressource* pRessource) { return g_CAlive.count(pRessource) != 0; }
+
 class CTestRessource : public Ressource {
  public:
-  explicit CTestRessource(const char* pszName, int iSize = 0) : Ressource(pszName) { m_iSize = iSize; }
-  ~CTestRessource() override { g_CEvents += "~" + std::string(GetName().c_str()) + " "; }
+  explicit CTestRessource(const char* pszName, int iSize = 0) : Ressource(pszName) {
+    m_iSize = iSize;
+    g_CAlive.insert(this);
+  }
+  ~CTestRessource() override {
+    g_CEvents += "~" + std::string(GetName().c_str()) + " ";
+    EXPECT_EQ(1u, g_CAlive.erase(this));  // destroyed once only
+  }
   void Load() override {
     m_bLoaded = true;
     g_CEvents += "L" + std::string(GetName().c_str()) + " ";
@@ -74,6 +88,12 @@
   void SetUp() override {
     g_CErrors.clear();
     g_CEvents.clear();
+    g_CAlive.clear();
+  }
+  // The test's registries are gone by now: what still lives has no owner.
+  void TearDown() override {
+    for (const Ressource* pRessource : g_CAlive)
+      ADD_FAILURE() << "never destroyed: " << pRessource->GetName().c_str();
   }
 };
 
@@ -92,6 +112,7 @@
   EXPECT_TRUE(manager.IsRegistered("wOOD.jpg"));
   EXPECT_FALSE(manager.IsRegistered("Wood.png"));
   EXPECT_EQ("LWood.jpg ", g_CEvents);
+  EXPECT_EQ(1u, g_CAlive.size());  // the known name made no second object
   EXPECT_EQ(10, manager.GetTotal());
   EXPECT_EQ("", g_CErrors);
 }
@@ -120,6 +141,10 @@
   EXPECT_EQ(pC, manager.Get("TEX"));
   EXPECT_FALSE(pA->IsLoaded());
   EXPECT_EQ("Utex ", g_CEvents);
+  EXPECT_TRUE(IsAlive(pA));  // pushed out, not deleted
+  EXPECT_TRUE(IsAlive(&b));  // refused, so never the manager's
+  EXPECT_TRUE(IsAlive(pC));
+  EXPECT_EQ(3u, g_CAlive.size());
   manager.Register(nullptr, true);
   EXPECT_EQ(pC, manager.Get("tex"));
   delete pA;
@@ -137,7 +162,57 @@
 
   ASSERT_EQ("[vantor]: Tried to unregister unknown Ressource: mesh",
             testsupport::ThrownText([&] { manager.Unregister(pMesh); }));
+  // The failed call deleted nothing, and the name is free for the same resource again.
+  EXPECT_TRUE(IsAlive(pMesh));
+  manager.Register(pMesh, false);
+  EXPECT_EQ(pMesh, manager.Get("mesh"));
+  manager.Unregister(pMesh);
+  EXPECT_TRUE(IsAlive(pMesh));
   delete pMesh;
+}
+
+TEST_F(RessourceManagerTest, TheDestructorLeavesWhatTheCallerOwns) {
+  Ressource* pTaken = nullptr;
+  CTestRessource* pPushedOut = new CTestRessource("skin");
+  CTestRessource refused("SKY");
+  {
+    CTestManager manager;
+    manager.Create("mesh");
+    manager.Create("sky");
+    pTaken = manager.Get("mesh");
+    manager.Unregister(pTaken);
+    manager.Register(pPushedOut, false);
+    manager.Register(new CTestRessource("Skin"), true);
+    manager.Register(&refused, false);
+    g_CEvents.clear();
+  }
+  EXPECT_EQ("USkin ~Skin Usky ~sky ", g_CEvents);
+  EXPECT_TRUE(IsAlive(pTaken));
+  EXPECT_TRUE(IsAlive(pPushedOut));
+  EXPECT_TRUE(IsAlive(&refused));
+  EXPECT_EQ(3u, g_CAlive.size());
+  delete pTaken;
+  delete pPushedOut;
+}
+
+TEST_F(RessourceManagerTest, AResourceHandedBackCanEnterAnotherRegistry) {
+  CTestManager second;
+  Ressource* pMoved = nullptr;
+  {
+    CTestManager first;
+    first.Create("lamp");
+    pMoved = first.Get("lamp");
+    first.Unregister(pMoved);
+    second.Register(pMoved, false);
+    EXPECT_FALSE(first.IsRegistered("lamp"));
+    EXPECT_EQ(pMoved, second.Get("LAMP"));
+    g_CEvents.clear();
+  }
+  EXPECT_EQ("", g_CEvents);  // the first registry had nothing left to delete
+  EXPECT_TRUE(IsAlive(pMoved));
+  second.Remove("lamp");
+  EXPECT_EQ("Ulamp ~lamp ", g_CEvents);
+  EXPECT_FALSE(IsAlive(pMoved));
 }
 
 TEST_F(RessourceManagerTest, RemoveUnloadsAndDeletesAndIgnoresUnknownNames) {
@@ -153,6 +228,26 @@
   EXPECT_EQ("", g_CErrors);
 }
 
+// Erasing from the map moves a neighbour's pair into the erased node; each name that stays must
+// keep its own resource.
+TEST_F(RessourceManagerTest, RemoveFromTheMiddleDeletesOnlyTheNamedResources) {
+  CTestManager manager;
+  for (const char* pszName : {"d", "b", "f", "a", "c", "e", "g"}) manager.Create(pszName);
+  Ressource* pD = manager.Get("d");
+  g_CEvents.clear();
+  manager.Remove("D");
+  EXPECT_FALSE(IsAlive(pD));
+  manager.Remove("b");
+  EXPECT_EQ("Ud ~d Ub ~b ", g_CEvents);
+  EXPECT_EQ(5u, g_CAlive.size());
+  for (const char* pszName : {"a", "c", "e", "f", "g"}) {
+    Ressource* pLeft = manager.Get(pszName);
+    ASSERT_NE(nullptr, pLeft);
+    ASSERT_TRUE(IsAlive(pLeft)) << pszName;
+    EXPECT_STREQ(pszName, pLeft->GetName().c_str());
+  }
+}
+
 TEST_F(RessourceManagerTest, WalksGoInNameOrderIgnoringCase) {
   CTestManager manager;
   for (const char* pszName : {"c", "B", "a", "_x"}) manager.Create(pszName);
@@ -176,6 +271,7 @@
     g_CEvents.clear();
     manager.Clear();
     EXPECT_EQ("UA ~A Ub ~b ", g_CEvents);
+    EXPECT_TRUE(g_CAlive.empty());
     EXPECT_TRUE(manager.IsRegistered("a"));
     EXPECT_EQ(nullptr, manager.Get("a"));
     EXPECT_EQ("", g_CErrors);  // a known name with no resource is not a miss
@@ -195,3 +291,30 @@
   }
   EXPECT_EQ("Ua ~a Uz ~z ", g_CEvents);
 }
+
+TEST_F(RessourceManagerTest, ASecondClearAndTheDestructorPassOverClearedNames) {
+  {
+    CTestManager manager;
+    manager.Create("a");
+    manager.Create("b");
+    manager.Clear();
+    EXPECT_TRUE(g_CAlive.empty());
+    g_CEvents.clear();
+    manager.Clear();
+    EXPECT_EQ("", g_CEvents);
+    EXPECT_TRUE(manager.IsRegistered("a"));
+    EXPECT_TRUE(manager.IsRegistered("b"));
+  }
+  EXPECT_EQ("", g_CEvents);
+}
+
+TEST_F(RessourceManagerTest, ARegistryDeletedThroughItsBaseDeletesItsResources) {
+  RessourceManager* pManager = new CTestManager();
+  pManager->Create("two");
+  pManager->Create("one");
+  EXPECT_EQ(2u, g_CAlive.size());
+  g_CEvents.clear();
+  delete pManager;
+  EXPECT_EQ("Uone ~one Utwo ~two ", g_CEvents);
+  EXPECT_TRUE(g_CAlive.empty());
+}
